The GPS page's description says several things twice. Both identity fields, the device ID and the terminal ID, end in the same bare `{}, false, true`, so a reader must count struct members to learn that each radio holds its own value. `Description()` names each of the four fields once for its key and again for the field list, and it explains the echo-off side effect of the read in two separate comments. Please have each of these said once and readably, with the page's keys, captions, flags and exchanges exactly as they are, so that later changes are harder to get wrong.

`DeviceId()` and `TerminalId()` build their `FieldDescription` by position, and both lists end in `{}, false, true`. By the struct's member order those are `env`, `writtenEmpty` and `ownPerRadio`, so the only fact the three values carry is that every radio of an order holds its own. The first two merely restate the member defaults. Since `writtenEmpty` and `ownPerRadio` are both `bool`, swapping them compiles without complaint and would mark an ID as a field the page writes empty. Nothing at either place tells the reader which `bool` is which.

`Description()` repeats itself in a milder way. It first takes four `QString` references from `fields::Address().key` and its three neighbours, then calls the same four accessors again to fill `p.fields`. It also has two comments that both start from the read storing the echo-off command. One sits above `p.exchanges` and explains why a write needs every field, and the other sits above the flags and explains why a backup leaves the page out. The first reason really belongs to `readChangesRadio`, because `keepsMissingFields()` in the page description depends on that flag and not on the exchanges.

For the identities I want a small file-local function, `OwnPerRadio`, that takes a description, sets the flag by name and returns it. The two accessors then pass only key, caption, option and memory field, which is the same four-value form `Port()` already uses. Designated initializers would also name the flag, but the code reads as C++17, where they are not standard. Setting the flag separately in each accessor would need a lambda around each static, and that brings the duplication back. The function goes in an unnamed namespace, so the header has nothing new to declare.

In `Description()` I bind the four locals to the descriptions instead of to their keys. `p.fields` then becomes `{address, port, deviceId, terminalId}`, and `LoginThen` and `ShownAs` take `.key` from the same locals. I considered a single table that pairs each description with its `GpsDisplay` member and feeds both the field list and `ShownAs`. It would need a loop and a second list, and `LoginThen` would still want its keys as separate arguments, so for four fields it would cost more than it saves. The two comments become one above the flags, and it keeps both reasons.

Argument order is the part to watch. `LoginThen` fills `GpsValues` by position after the dealer password, so the keys must stay address, port, device ID, terminal ID. Lifetimes are fine: the accessors return references to function-local statics, `LoginThen` captures its keys by value, and `ShownAs` copies them into its list. `OwnPerRadio` takes its argument by value, so the flag is set on a copy before the static is initialized from it.

Two examples show that the results match. Today `fields::DeviceId()` has key `deviceId`, option `device-id`, an empty `env`, `writtenEmpty` false and `ownPerRadio` true. With the function, `env` and `writtenEmpty` get the same values from their defaults, and `ownPerRadio` is true because it is set by name. For a read whose `GpsDisplay` holds port `8080` and device ID `12345`, the present `ShownAs` list yields `port` mapped to `8080` and `deviceId` mapped to `12345`. The new list pairs `port.key` and `deviceId.key` with the same members, so the map is identical.

A test should pin what a slip here would break. `ownPerRadio` should be true for the device ID and terminal ID and false for the address and port, and `writtenEmpty` should be false for all four. The field list should keep its order, and `readChangesRadio` should stay true with `backedUp` false. A read with four different values would catch a crossed key in `ShownAs`, and a write with four different values would do the same for `LoginThen`. Callers such as the command-line page and the record use only the accessors' `key` and `caption`, so they need no change.

@@ -7,6 +7,15 @@
 
 namespace pw::gps {
 namespace fields {
+namespace {
+
+// An identity: every radio of an order holds its own.
+FieldDescription OwnPerRadio(FieldDescription f) {
+  f.ownPerRadio = true;
+  return f;
+}
+
+}  // namespace
 
 // Address and port share one counted text in the radio.
 const FieldDescription& Address() {
@@ -22,14 +31,14 @@
 }
 
 const FieldDescription& DeviceId() {
-  static const FieldDescription f{QStringLiteral("deviceId"), QStringLiteral("终端手机号(设备ID)"),
-                                  QStringLiteral("device-id"), layout::kDeviceId, {}, false, true};
+  static const FieldDescription f = OwnPerRadio({QStringLiteral("deviceId"), QStringLiteral("终端手机号(设备ID)"),
+                                                 QStringLiteral("device-id"), layout::kDeviceId});
   return f;
 }
 
 const FieldDescription& TerminalId() {
-  static const FieldDescription f{QStringLiteral("terminalId"), QStringLiteral("终端注册(终端ID)"),
-                                  QStringLiteral("terminal-id"), layout::kTerminalId, {}, false, true};
+  static const FieldDescription f = OwnPerRadio({QStringLiteral("terminalId"), QStringLiteral("终端注册(终端ID)"),
+                                                 QStringLiteral("terminal-id"), layout::kTerminalId});
   return f;
 }
 
@@ -37,22 +46,22 @@
 
 const PageDescription& Description() {
   static const PageDescription page = [] {
-    const QString& address = fields::Address().key;
-    const QString& port = fields::Port().key;
-    const QString& deviceId = fields::DeviceId().key;
-    const QString& terminalId = fields::TerminalId().key;
+    const FieldDescription& address = fields::Address();
+    const FieldDescription& port = fields::Port();
+    const FieldDescription& deviceId = fields::DeviceId();
+    const FieldDescription& terminalId = fields::TerminalId();
     PageDescription p{page_name::kGps, QStringLiteral("GPS设置"), {}, {layout::kFields.begin(), layout::kFields.end()}};
-    p.fields = {fields::Address(), fields::Port(), fields::DeviceId(), fields::TerminalId()};
-    // The read stores the echo-off command in the radio: a write never reads
-    // first, so it needs every field.
+    p.fields = {address, port, deviceId, terminalId};
     p.exchanges = HookedExchanges<GpsHooks, GpsValues, GpsDisplay>(
-        LoginThen<GpsValues>(address, port, deviceId, terminalId), ValueRulesRefusal, WriteRefusal, WriteGps, ReadGps,
-        ShownAs<GpsDisplay>({{address, &GpsDisplay::address},
-                             {port, &GpsDisplay::port},
-                             {deviceId, &GpsDisplay::deviceId},
-                             {terminalId, &GpsDisplay::terminalId}}));
-    // Its read stores the echo-off command in the radio first: not something a
-    // backup may do behind the user's back.
+        LoginThen<GpsValues>(address.key, port.key, deviceId.key, terminalId.key), ValueRulesRefusal, WriteRefusal,
+        WriteGps, ReadGps,
+        ShownAs<GpsDisplay>({{address.key, &GpsDisplay::address},
+                             {port.key, &GpsDisplay::port},
+                             {deviceId.key, &GpsDisplay::deviceId},
+                             {terminalId.key, &GpsDisplay::terminalId}}));
+    // Its read stores the echo-off command in the radio first. So a write never
+    // reads first and needs every field, and a backup leaves the page out
+    // rather than change the radio behind the user's back.
     p.readChangesRadio = true;
     p.backedUp = false;
     return p;
